The tests for reading gpasm and gpsim output put several accepted forms into one input, and some checks can only run once earlier ones have passed. A failure therefore does not say which form broke, and one fault can hide another. I want the accepted forms of listing lines and of gpsim stops also tried separately and by name. The stop commands, and the choice of a substitute processor, should be checked independently of the reading. Please also cover text after the mark, a stray line within a stop, each overlong number alone, and a processor listed only with its A.

These tests pin down how strictly the tools' output is read: an accepted form must give its value, and a near miss must give nothing. The individual expectations are sound. The weakness is in how they are grouped. Several forms share one input, and several checks depend on an earlier one, so a red test leaves the reader to work out which rule was broken.

The gpsim stop test shows this most clearly. Its own comment says that the first stop has both a prompt before the mark and blanks after it, and that the second has CR LF endings, an indented pc and mixed-case hex, with a cycle count of 2^64 - 1. If the reader stopped accepting an indented pc, the second stop would simply be missing, and the failure would look the same as one caused by the line endings or by the size of the count.

The order of the checks adds to this. ASSERT_TRUE(to) leaves the test when the stop is not read, so the comparison of PrintStopCommands("from") never runs in that case. Yet that comparison needs no stop at all, because it only asks which lines the commands consist of. It belongs in a test of its own, where I can also ask for both marks, "from" and "to", and so show that the mark is passed through and not fixed.

For the stops I want a table with one variation per row: plain, prompt, blanks, CR LF, indented pc, mixed-case pc, and the largest value of each number. Every row has a name, which is streamed into each expectation. When a stop is missing, the loop records the failure and continues with the next row, because an ASSERT there would bring back the problem I am removing. The combined output stays as it is, since finding a second mark behind a first one is a check that single stops cannot replace.

Take the row with the indented pc. Its output is "@gatecalc from", then "  pc = 0x41", then "100001 = 0x000186A1", and the expected stop has pc 0x41 and cycles 100001. Today a fault in the indentation rule would only show as a failed ASSERT_TRUE(to). With the table it shows as a failure marked IndentedPc while the other rows pass, and that already locates the fault.

The row for the largest pc adds something new. The refusing table already holds a pc of 0x10000000000000000, which is 2^64. The GpsimStop fields are 64 bits wide, and the header refuses only a number that needs more than that, so 0xFFFFFFFFFFFFFFFF has to be read. Checking the value just below the limit keeps a reader from passing merely because it refuses too early.

The refusing table also needs a few more rows. It has a missing mark and a different mark, but a mark followed by further text deserves its own row. The header says that the line ends with the mark and that only blanks may follow, so "@gatecalc from here" must give no stop for "from". A reader that looked for the mark anywhere in a line would wrongly return pc 0x41 there. I also add a stray line before the pc, a stray line before the cycles, and the two number lines in swapped order, because the header fixes the position of both lines. The stray line says "error" and is not blank, so these rows do not depend on how OutputLines treats blank lines.

The test with very long numbers has a similar blind spot. It passes 200000 sevens as the pc and as the cycle count in the same stop, and it expects no stop. Refusing either number is enough to satisfy that, so a reader that mishandled one of them could still pass. I keep the case and add two more, in which one number is overlong and the other is an ordinary 0x41 or 1.

For the listing, the present test compares one map of words and one map of symbols from a single listing. The comments name the four-digit value, the pair of values, the lower-case value and the late symbol as near misses. The map comparison does show a stray entry, so this test is less opaque than the stop test. Still, each form is easier to judge in a listing of its own, and there I can write plain "\n" endings and vary the blank space on a symbol line one step at a time.

The listing rows therefore state both expected maps. "T1   00000029" before any heading gives no symbol, while the same line after "SYMBOL TABLE" gives T1 with the value 0x29. A word line inside the table gives neither a word nor a symbol, and after the memory usage heading "0005   3002" is a word again. Comparing both maps in every row matters, because a line that is wrongly taken could end up in either of them.

The processor test joins two separate questions: whether the list is read correctly, and what is said about a processor that is not in it. Both use the same variable, simulated, so a fault in reading the list would probably make the later checks fail too. I split the test at that point and give the second half a short list written out by hand, with pic16f84, pic16f87 and pic16f628a. The existing messages depend only on whether the name, or the name without its A, is in the list, so they should hold with the shorter one.

With that list I can cover three more names. "p16f84a" has a prefix and a final A, and it should still lead to "--processor 16f84". "16f877a" ends in an A, but 16f877 is not in the list, so no substitute may be offered. "16f628" is missing although pic16f628a is listed, and it must be refused too: a lookup that accepted the beginning of a listed name would let it through. The header describes a substitute only from the A revision to the chip without the A, not the other way round.

For these names I check parts of the message instead of its full text. The two complete messages are already compared word for word for 16F84A and 12f1572, and repeating them would add nothing about the choice itself. For the names without a substitute, the text has to begin with "gpsim does not simulate the" followed by the name, and it must not contain "it simulates the".

I considered a parameterised gtest suite, which would report every row as a test of its own. However, the refusing stop table already uses a local struct, an array and a loop that streams the name, and the same pattern is enough here without new machinery. Every new expectation follows from the headers or from an existing check, so the program needs no change, and no present check is lost or weakened.

@@ -55,6 +55,37 @@
     EXPECT_EQ(read.symbols, (std::map<std::string, std::uint32_t>{{"end_gate", 0x59}, {"T1", 0x29}}));
 }
 
+// Each form in a listing of its own, with plain "\n" line ends, so that a failure names the form.
+TEST(GpasmListing, OneFormAtATime)
+{
+    struct Case {
+        const char* name;
+        const char* listing;
+        std::map<std::uint32_t, std::uint16_t> words;
+        std::map<std::string, std::uint32_t> symbols;
+    } cases[] = {
+        {"Word", "0001   2801           00009         goto    $\n", {{1, 0x2801}}, {}},
+        {"MixedCaseWord", "0002   3Fff           00010         addlw   T1\n", {}, {}},
+        {"ShortAddress", "03     3029           00011         movlw   T1\n", {}, {}},
+        {"SymbolBeforeTheTable", "T1   00000029\n", {}, {}},
+        {"Symbol", "SYMBOL TABLE\nT1   00000029\n", {}, {{"T1", 0x29}}},
+        {"TabBeforeTheValue", "SYMBOL TABLE\nT1\t00000029\n", {}, {{"T1", 0x29}}},
+        {"BlanksAfterTheValue", "SYMBOL TABLE\nT1   00000029   \n", {}, {{"T1", 0x29}}},
+        {"ShortValue", "SYMBOL TABLE\nT1   0029\n", {}, {}},
+        {"TwoValues", "SYMBOL TABLE\nT1   00000001 00000002\n", {}, {}},
+        {"LowerCaseValue", "SYMBOL TABLE\nT1   0000005a\n", {}, {}},
+        {"WordInTheTable", "SYMBOL TABLE\n0004   3001           00012         movlw   1\n", {}, {}},
+        {"WordAfterTheTable",
+            "SYMBOL TABLE\nMEMORY USAGE MAP ('X' = Used,  '-' = Unused)\n0005   3002           00013 movlw 2\n",
+            {{5, 0x3002}}, {}},
+    };
+    for (const Case& c : cases) {
+        const Listing alone = ParseListing(c.listing);
+        EXPECT_EQ(alone.words, c.words) << c.name;
+        EXPECT_EQ(alone.symbols, c.symbols) << c.name;
+    }
+}
+
 // A name of any length is one line's worth of work, not a deep recursion.
 TEST(GpasmListing, VeryLongLines)
 {
@@ -64,6 +95,36 @@
     const Listing read = ParseListing(std::string(200000, '0') + "\nSYMBOL TABLE\n" + name + " 0000FFFF\n");
     EXPECT_TRUE(read.words.empty());
     EXPECT_EQ(read.symbols, (std::map<std::string, std::uint32_t>{{name, 0xFFFF}}));
+}
+
+// One departure from the plain form in each row; a stop that is not read does not keep the other
+// rows from being tried.
+TEST(GpsimOutput, OneFormAtATime)
+{
+    struct Case {
+        const char* name;
+        const char* output;
+        std::uint64_t pc;
+        std::uint64_t cycles;
+    } cases[] = {
+        {"Plain", "@gatecalc from\npc = 0x41\n100001 = 0x000186A1\n", 0x41U, 100001U},
+        {"PromptBeforeTheMark", "**gpsim> @gatecalc from\npc = 0x41\n100001 = 0x000186A1\n", 0x41U, 100001U},
+        {"BlanksAfterTheMark", "@gatecalc from   \npc = 0x41\n100001 = 0x000186A1\n", 0x41U, 100001U},
+        {"CrLf", "@gatecalc from\r\npc = 0x41\r\n100001 = 0x000186A1\r\n", 0x41U, 100001U},
+        {"IndentedPc", "@gatecalc from\n  pc = 0x41\n100001 = 0x000186A1\n", 0x41U, 100001U},
+        {"MixedCasePc", "@gatecalc from\npc = 0xfFfF\n100001 = 0x000186A1\n", 0xFFFFU, 100001U},
+        {"LargestPc", "@gatecalc from\npc = 0xFFFFFFFFFFFFFFFF\n1 = 0x1\n", 0xFFFFFFFFFFFFFFFFU, 1U},
+        {"LargestCycles", "@gatecalc from\npc = 0x41\n18446744073709551615 = 0xFFFFFFFFFFFFFFFF\n", 0x41U,
+            18446744073709551615U},
+    };
+    for (const Case& c : cases) {
+        const std::optional<GpsimStop> stop = ReadGpsimStop(OutputLines(c.output), "from");
+        EXPECT_TRUE(stop) << c.name;
+        if (!stop)
+            continue;
+        EXPECT_EQ(stop->pc, c.pc) << c.name;
+        EXPECT_EQ(stop->cycles, c.cycles) << c.name;
+    }
 }
 
 TEST(GpsimOutput, WhereTheRunStopped)
@@ -87,10 +148,15 @@
     ASSERT_TRUE(to);
     EXPECT_EQ(to->pc, 0xFFFFU);
     EXPECT_EQ(to->cycles, 18446744073709551615U);
-    // The commands and the reader have to agree: echo prints the mark that ReadGpsimStop looks
-    // for, then pc and cycles print the two lines it reads after the mark.
-    EXPECT_EQ(
-        OutputLines(PrintStopCommands("from")), (std::vector<std::string>{"echo @gatecalc from", "pc", "cycles"}));
+}
+
+// The commands and the reader have to agree: echo prints the mark that ReadGpsimStop looks
+// for, then pc and cycles print the two lines it reads after the mark.
+TEST(GpsimOutput, CommandsThatPrintAStop)
+{
+    for (const char* mark : {"from", "to"})
+        EXPECT_EQ(OutputLines(PrintStopCommands(mark)),
+            (std::vector<std::string>{std::string("echo @gatecalc ") + mark, "pc", "cycles"}));
 }
 
 TEST(GpsimOutput, NoStopRatherThanAWrongOne)
@@ -104,6 +170,10 @@
     } cases[] = {
         {"NoMark", "pc = 0x41\n100001 = 0x000186A1\n"},
         {"OtherMark", "@gatecalc to\npc = 0x41\n100001 = 0x000186A1\n"},
+        {"TextAfterTheMark", "@gatecalc from here\npc = 0x41\n100001 = 0x000186A1\n"},
+        {"LineBeforeThePc", "@gatecalc from\nerror\npc = 0x41\n100001 = 0x000186A1\n"},
+        {"LineBeforeTheCycles", "@gatecalc from\npc = 0x41\nerror\n100001 = 0x000186A1\n"},
+        {"CyclesBeforeThePc", "@gatecalc from\n100001 = 0x000186A1\npc = 0x41\n"},
         {"MarkIsTheLastLine", "pc = 0x41\n100001 = 0x000186A1\n@gatecalc from\n"},
         {"NoCycleLine", "@gatecalc from\npc = 0x41\n"},
         {"NoPc", "@gatecalc from\npc = 41\n100001 = 0x000186A1\n"},
@@ -122,6 +192,9 @@
 {
     const std::string digits(200000, '7');
     EXPECT_FALSE(ReadGpsimStop({"@gatecalc from", "pc = 0x" + digits, digits + " = 0x1"}, "from"));
+    // Each number alone as well: with both too long, refusing either one is enough.
+    EXPECT_FALSE(ReadGpsimStop({"@gatecalc from", "pc = 0x" + digits, "1 = 0x1"}, "from"));
+    EXPECT_FALSE(ReadGpsimStop({"@gatecalc from", "pc = 0x41", digits + " = 0x1"}, "from"));
     // Length alone is no reason to refuse a number: behind 200000 zeros the values are still 0x41
     // and 7, so the limit is on the value, not on the count of digits.
     const std::string zeros(200000, '0');
@@ -132,9 +205,8 @@
     EXPECT_EQ(stop->cycles, 7U);
 }
 
-// gpsim's "processor list": four names a line after its prompt; a processor
-// it does not know is named, with the chip without the A where that is one.
-TEST(GpsimProcessors, ListAndTheChipToSimulateInstead)
+// gpsim's "processor list": four names a line after its prompt.
+TEST(GpsimProcessors, ListAfterThePrompt)
 {
     // The prompts before the first name, the blanks after the last one and the closing "Exiting
     // gpsim" line must not turn into processors.
@@ -146,6 +218,14 @@
     EXPECT_EQ(simulated,
         (std::vector<std::string>{"pic10f200", "pic10f202", "pic10f204", "pic10f220", "pic16c84", "pic16cr83",
             "pic16cr84", "pic16f505", "pic16f84", "pic16f87", "pic16f88", "pic16f628a", "pic18f6520"}));
+}
+
+// A processor gpsim does not know is named, with the chip without the A where
+// that is one. The list is written out, so that a fault in reading gpsim's
+// output does not show here.
+TEST(GpsimProcessors, TheChipToSimulateInstead)
+{
+    const std::vector<std::string> simulated{"pic16f84", "pic16f87", "pic16f628a"};
     // Letter case and a leading p or pic make no difference. 16f628a is listed with its A, so it
     // is accepted as it stands; an empty text means no objection.
     for (const char* known : {"16f628a", "16F628A", "p16f628a", "PIC16F84"})
@@ -159,6 +239,15 @@
     EXPECT_EQ(UnsimulatedProcessor("12f1572", simulated),
         "gpsim does not simulate the 12f1572 (gpsim's \"processor list\" names those it does); give --processor "
         "with one of the same instruction timing");
+    // A leading p does not hide the final A.
+    EXPECT_NE(UnsimulatedProcessor("p16f84a", simulated).find("--processor 16f84"), std::string::npos);
+    // Without its A the first is not in the list either; the second is there only with an A, which
+    // is neither the same chip nor a substitute.
+    for (const std::string name : {"16f877a", "16f628"}) {
+        const std::string refusal = UnsimulatedProcessor(name, simulated);
+        EXPECT_EQ(refusal.find("gpsim does not simulate the " + name), 0U) << refusal;
+        EXPECT_EQ(refusal.find("it simulates the"), std::string::npos) << refusal;
+    }
     // No list (gpsim could not be asked): nothing is refused here.
     EXPECT_EQ(UnsimulatedProcessor("16f84a", {}), "");
 }
